The device clock can be read and written in a short and a long form, but its failure tests each try only one form per call. A failed read, and a write with an unrepresentable year, run only in the long form. A write refused by the device runs only in the short one. A mistake in the untested form would go unnoticed. Run these failures, and the missing-link warning, in both forms. Also cover a read with a good time but an impossible date, years on both sides of the supported range, and a refused write leaving the device's registers unchanged.

The form of the clock is an argument, `shortForm`, that `readDateTime()` and `writeDateTime()` take on every call, and it decides which registers the window talks to. The failure tests treat it as a detail and fix it to one value. `read_failureWarnsAndLeavesTheOutputs` always passes `false`, `write_failureWarns` always passes `true`, and `write_yearOutsideTheFormIsRefused` always passes `false`. `withoutLink_bothShowTheLinksWarning` mixes them: its read is short and its write is long.

The consequence is that half of the combinations have no failure check here. If the short form of the read, on a connected link, returned false without a box, or wrote something into `date` before giving up, none of these four tests would notice. The same holds for a long write that the device refuses. The user would then see a clock operation fail in silence on one kind of register layout, while the tests for the other kind stay green.

The natural tool is the one this test class already uses, a data function with a `shortForm` column. An alternative is a loop over both values inside each test body, but a failed `QCOMPARE` leaves the test function at once, so a fault in the first form would hide the second, and the report would not say which form was running. With rows, each form gets its own name, and a window and device of its own from `init()`. A separate test function per form would only duplicate the bodies.

Two tests, the refused write and the missing link, vary by nothing but the form. For them I want a small helper, `addFormRows()`, that adds the column and the rows "short form" and "long form". The other two need further columns, so they list their rows themselves. Forcing them through the helper would mean crossing tables in code, which is harder to read than a few explicit rows.

The failure tests also need the first register of the form. `read_takesTheFormsRegisters` already compares the logged start with `shortForm ? 182 : 256`, and I would be repeating that expression twice more. A helper `clockStart()` holds it, and the existing comparison uses the helper as well. The value it compares with is unchanged: 182 for the short form and 256 for the long one.

For the failed read, the present rows put either nothing or five registers of 0xFFFF at address 256 and read the long form. With the change, a `shortForm` column comes first and the registers go to `clockStart(shortForm)`. The short row for bytes without a date holds four registers of 0xFFFF at 182, because that is as many as the short form has. The long row keeps its five registers and its full expected text.

I do not expect the full text in the short row. The message probably lists the same seven bytes there, but the exact wording is established only for the long form, so that still has to be checked. The test already has a rule for this: an empty `text` means that only the opening words are compared. The comment that ties this rule to a refusal becomes too narrow, so it has to speak of any row without a full text.

There is also a gap in what the bad bytes look like. With 0xFFFF everywhere, the time is as bad as the date. I want a row in which only the date is wrong. The registers 0x5859, 0x2307, 0x3102, 0x2500 are the bytes 58 59 23 07 31 02 25 00, that is 23:59:58 on 31 February 2025. The read has to fail as a whole, and `time` must still be 04:05:06 afterwards. If the code stored the time before looking at the date, `time` would become 23:59:58 and the comparison would fail. In the long row the fifth register is 0xFFFD, so a zone written too early would show as -3 instead of 2.

A failure test can also pass for the wrong reason. The read hook refuses every read, so a short read that wrongly went to 256 would still be refused and warned about. I therefore look at the first logged request and compare its function with 3 and its start with the form's address. I deliberately do not count the requests after a failure. The port has a repeat setting, and whether an exception answer is repeated is not this test's concern.

For the refused write, the present test runs one case, `writeDateTime(sunday, lateEvening, 0, true)`, and looks only at the box and the link. The new version first fills the form's registers with 0x0101, four or five of them, then has the hook refuse the write with exception 4. Afterwards the first logged request must be function 16 at the form's start, and the registers must still hold 0x0101. The simulated device refuses a write as a whole when its hook returns a code, so this expectation is sound. It would catch a failed write that puts values on the device some other way.

For the years, the present test tries only 1 January 2100 in the long form. Two decimal digits cover 2000 to 2099, so the interesting dates are the days just outside: 31 December 1999 and 1 January 2100. Both are tried in both forms, which makes four rows. Take 1999 in the short form as an example. Today no window call here uses it. With the change, `writeDateTime(QDate(1999, 12, 31), lateEvening, 0, true)` must return false and show one box titled "Ошибка", and the request log must stay empty. A year check with only an upper bound would let this date through and would probably write 99, which the device would take for 2099.

Without a link, both calls now take `shortForm` from the row, so the read and the write are each tried in both forms, and the two expected warnings stay the same text in the same order. The present test checks only that `date` stays invalid. I add the same check for `time`, and I start `zone` at 7 instead of 0, because 0 is a value that a careless reset would produce too. After the calls `zone` must still be 7.

No existing check goes away. The calls that run today are all still made, though the read and write without a link are now spread over two rows, and every comparison on the box, the texts and the open link stays. What someone running the tests will notice is the names: the two read failure rows get a form in front, and three tests that had no rows now report one result per row.

The new expectations rest on behaviour that is already fixed for one form, or on the rule that a failed read leaves its outputs alone, so I expect the program to meet them as it stands. If one of the new rows does fail, it points at a real difference between the forms, and the row name says which form to look at. The product code needs no change for this.

@@ -36,8 +36,11 @@
     void read_takesTheFormsRegisters();
     void read_failureWarnsAndLeavesTheOutputs_data();
     void read_failureWarnsAndLeavesTheOutputs();
+    void write_failureWarns_data();
     void write_failureWarns();
+    void write_yearOutsideTheFormIsRefused_data();
     void write_yearOutsideTheFormIsRefused();
+    void withoutLink_bothShowTheLinksWarning_data();
     void withoutLink_bothShowTheLinksWarning();
 
 private:
@@ -52,6 +55,20 @@
 // date have a different value in each byte, which shows up any swapped pair.
 const QDate sunday(2025, 3, 2);
 const QTime lateEvening(23, 59, 58);
+
+// The first register of the clock in the given form.
+int clockStart(bool shortForm)
+{
+    return shortForm ? 182 : 256;
+}
+
+// The rows of a test that varies by nothing but the form.
+void addFormRows()
+{
+    QTest::addColumn<bool>("shortForm");
+    QTest::newRow("short form") << true;
+    QTest::newRow("long form") << false;
+}
 
 } // namespace
 
@@ -226,22 +243,30 @@
     const QVector<SimRequest> log = m_device->requestLog();
     QCOMPARE(log.size(), 1);
     QCOMPARE(log.first().function, 3);
-    QCOMPARE(log.first().start, shortForm ? 182 : 256);
+    QCOMPARE(log.first().start, clockStart(shortForm));
     QCOMPARE(log.first().count, shortForm ? 4 : 5);
 }
 
 void TestVelkornClock::read_failureWarnsAndLeavesTheOutputs_data()
 {
+    QTest::addColumn<bool>("shortForm");
     // Empty registers: the device refuses the read.
     QTest::addColumn<QVector<quint16>>("registers");
     QTest::addColumn<QString>("text");
-    // No full text is given for a refusal; the test then checks just the opening words of the
-    // message.
-    QTest::newRow("refused") << QVector<quint16>() << QString();
+    // Where no full text is given, the test checks just the opening words of the message.
+    QTest::newRow("short form, refused") << true << QVector<quint16>() << QString();
+    QTest::newRow("long form, refused") << false << QVector<quint16>() << QString();
+    // 31 February 2025 with a good time: the time alone must not reach the outputs, nor the zone
+    // of the long form.
+    QTest::newRow("short form, date not in the calendar")
+        << true << QVector<quint16> { 0x5859, 0x2307, 0x3102, 0x2500 } << QString();
+    QTest::newRow("long form, date not in the calendar")
+        << false << QVector<quint16> { 0x5859, 0x2307, 0x3102, 0x2500, 0xFFFD } << QString();
+    QTest::newRow("short form, no date in the bytes") << true << QVector<quint16>(4, 0xFFFF) << QString();
     // All five registers are 0xFFFF, ten bytes in all, but the message lists seven: seconds to
     // year, without the zero byte and the zone.
-    QTest::newRow("no date in the bytes")
-        << QVector<quint16>(5, 0xFFFF)
+    QTest::newRow("long form, no date in the bytes")
+        << false << QVector<quint16>(5, 0xFFFF)
         << QStringLiteral("Ошибка чтения даты/времени. Часы контроллера прислали байты «FF FF FF FF FF FF FF», "
                           "которые не являются датой и временем.");
 }
@@ -250,10 +275,12 @@
 {
     QFETCH(QVector<quint16>, registers);
     QFETCH(QString, text);
+    QFETCH(bool, shortForm);
+    const int start = clockStart(shortForm);
     if (registers.isEmpty())
         m_device->setReadHook([](SimDevice::Table, int, QVector<quint16> *) -> std::optional<quint8> { return 4; });
     else
-        m_device->setHoldings(256, registers);
+        m_device->setHoldings(start, registers);
     // Valid values unlike any the device holds, so that a partial write to the outputs would be
     // noticed.
     QDate date(2001, 2, 3);
@@ -261,7 +288,12 @@
     qint16 timeZone = 2;
     BoxAnswerer answerer;
     QString error;
-    QVERIFY(!m_window->readDateTime(date, time, timeZone, false, &error));
+    QVERIFY(!m_window->readDateTime(date, time, timeZone, shortForm, &error));
+    // The read that failed is the one of the form asked for.
+    const QVector<SimRequest> log = m_device->requestLog();
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log.first().function, 3);
+    QCOMPARE(log.first().start, start);
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().first().title, QStringLiteral("Ошибка"));
     // The caller gets the very text the box showed.
@@ -276,11 +308,27 @@
     QVERIFY(m_window->connection.isConnected(false));
 }
 
+void TestVelkornClock::write_failureWarns_data()
+{
+    addFormRows();
+}
+
 void TestVelkornClock::write_failureWarns()
 {
+    QFETCH(bool, shortForm);
+    const int start = clockStart(shortForm);
+    // What the form's registers hold before the write; the sample has no such register.
+    const QVector<quint16> before(shortForm ? 4 : 5, 0x0101);
+    m_device->setHoldings(start, before);
     m_device->setWriteHook([](SimDevice::Table, int, const QVector<quint16> &) -> std::optional<quint8> { return 4; });
     BoxAnswerer answerer;
-    QVERIFY(!m_window->writeDateTime(sunday, lateEvening, 0, true));
+    QVERIFY(!m_window->writeDateTime(sunday, lateEvening, 0, shortForm));
+    // The write that failed is the one of the form asked for, and it left the clock as it was.
+    const QVector<SimRequest> log = m_device->requestLog();
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log.first().function, 16);
+    QCOMPARE(log.first().start, start);
+    QCOMPARE(m_device->holdings(start, before.size()), before);
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().first().title, QStringLiteral("Ошибка"));
     QVERIFY2(answerer.seen().first().text.startsWith(QStringLiteral("Ошибка записи даты/времени. ")),
@@ -290,31 +338,53 @@
     QVERIFY(m_window->connection.isConnected(false));
 }
 
+void TestVelkornClock::write_yearOutsideTheFormIsRefused_data()
+{
+    QTest::addColumn<bool>("shortForm");
+    QTest::addColumn<QDate>("date");
+    // The last day before the years 2000 to 2099 and the first day after them.
+    QTest::newRow("short form, 1999") << true << QDate(1999, 12, 31);
+    QTest::newRow("short form, 2100") << true << QDate(2100, 1, 1);
+    QTest::newRow("long form, 1999") << false << QDate(1999, 12, 31);
+    QTest::newRow("long form, 2100") << false << QDate(2100, 1, 1);
+}
+
 void TestVelkornClock::write_yearOutsideTheFormIsRefused()
 {
-    BoxAnswerer answerer;
-    // 2100 has no two-digit form, so dateTimeToBcd() yields no bytes; the user is warned and the
-    // device sees no request.
-    QVERIFY(!m_window->writeDateTime(QDate(2100, 1, 1), lateEvening, 0, false));
+    QFETCH(bool, shortForm);
+    QFETCH(QDate, date);
+    BoxAnswerer answerer;
+    // Neither year has a two-digit form, so dateTimeToBcd() yields no bytes; the user is warned
+    // and the device sees no request.
+    QVERIFY(!m_window->writeDateTime(date, lateEvening, 0, shortForm));
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().first().title, QStringLiteral("Ошибка"));
     QVERIFY(answerer.seen().first().text.startsWith(QStringLiteral("Ошибка записи даты/времени. ")));
     QVERIFY(m_device->requestLog().isEmpty());
 }
 
+void TestVelkornClock::withoutLink_bothShowTheLinksWarning_data()
+{
+    addFormRows();
+}
+
 void TestVelkornClock::withoutLink_bothShowTheLinksWarning()
 {
+    QFETCH(bool, shortForm);
     m_window->connection.close();
     QDate date;
     QTime time;
-    qint16 zone = 0;
-    BoxAnswerer answerer;
-    QVERIFY(!m_window->readDateTime(date, time, zone, true));
-    QVERIFY(!m_window->writeDateTime(sunday, lateEvening, 0, false));
+    // Not 0, so that a zone reset by the failed read would be noticed.
+    qint16 zone = 7;
+    BoxAnswerer answerer;
+    QVERIFY(!m_window->readDateTime(date, time, zone, shortForm));
+    QVERIFY(!m_window->writeDateTime(sunday, lateEvening, 0, shortForm));
     const QString warning = QStringLiteral("Необходимо подключиться к контроллеру.");
     // One warning for the read and one for the write, in the order of the calls.
     QCOMPARE(answerer.texts(), QStringList({ warning, warning }));
     QVERIFY(!date.isValid());
+    QVERIFY(!time.isValid());
+    QCOMPARE(int(zone), 7);
     QVERIFY(m_device->requestLog().isEmpty());
 }
 
